The trace reader has two parts tangled together. A header field comes out right only if it is asked for before any field on a later line. Asked for afterwards, or a second time, it reads as empty text and the file is blamed for a bad number. The value section is then read through the object that reads the header. We want header fields to be readable in any order and the value section to be read as a step of its own, so that either can be changed safely. Results and failure messages must stay as they are.

`HeaderReader` owns the `LineReader`, and its `Text` function moves that reader forward until `Number()` reaches `field.line`. The text it returns comes from a local `line`, which is set only when the loop runs at least once. If the reader already stands at or past the requested line, the loop is skipped, `line` stays empty, and `From` is applied to nothing. So a header field can be read once, and only before any field that lies further down.

Nothing in the class states this rule. With `kRunCount` on line 18 and `kFirstTime` on line 16, suppose someone asks for the run count first, perhaps to check the size early. The run count is read correctly and `Number()` is then 18. The request for `kFirstTime` finds 18 already above 16, takes no line and passes empty text to `TextToReal`. That is refused as a number, and `AtLine` puts line 16 in front of the message, so a sound file is reported as having a bad first time. Asking for the same field twice fails in the same way.

The present calls go down the file in order, so this does not happen today. It is still a trap for the next person who touches the header, because the symptom points at the user's data and not at the code.

The second tangle is `Lines()`. The value loop needs the same line position, so the header class gives out a mutable reference to its private reader and `ReadSimpleTrace` keeps reading through it. Just before the loop there is a skip up to `kFirstDataLine - 1`, which is line 18. Reading `kRunCount` has already brought the reader to line 18, so that skip has nothing to do. It suggests a gap between header and values that does not exist.

I want the header to be a fixed block: lines 1 to 18 are taken once, held, and then looked up by number. `ReadSimpleTrace` creates the `LineReader`, the `HeaderReader` constructor takes the header lines from it, and the reader is then at the first value line. `kHeaderLines` replaces `kFirstDataLine`, so the boundary is stated once and both the skip and `Lines()` become unnecessary. `Real`, `Count` and `Text` can be const, which tells the reader that asking for a field changes nothing.

A smaller remedy would be to throw, or to document the order, when a field is requested too late. That would make the trap louder but leave it in place, and the value section would still depend on the inside of the header class. Another option is to search again from the start of the bytes for each field. That removes the order rule, but it repeats the line counting and still leaves open where the values begin. Holding 18 lines is simpler than either.

The held lines have to be strings, not views. `LineReader::Next` can return a view of its own `scratch_` buffer when a line contains a CR, and the following call overwrites that buffer. Eighteen views would then go wrong on any file with CRLF line ends. The copies cost little for ordinary header lines. A file without any LF is one single line, so it is copied whole, but it then fails at the first field and the copy is short-lived.

Truncated files need care, because their message must not change. The constructor does not complain when the file ends early; it simply holds fewer lines. `Text` compares the number of held lines with `field.line` and throws the same `FileError`. Take a file named t.ASC that ends after line 16. Under the present code the request for `kLastTime` reaches the end with `Number()` at 16 and says "t.ASC, line 17 is missing: the file ends after line 16". Under the new code 16 lines are held, 16 is less than 17, and the text is identical. An empty file gives 0 as its last line in both versions.

Leaving that check in `Text` also preserves which failure comes first. If the constructor refused any file with fewer than 18 lines, a short file with an unreadable number in an earlier field would be reported as truncated, where today the bad number is named. I do not alter the order in which `ReadSimpleTrace` asks for the fields, so the first problem met is still the one reported.

The value loop moves into `ReadValues`, which receives the line reader, the name and the `SimpleTraceData` whose `Nr` and `Nw` are already set. It keeps the present rules: a line beginning with "#" is skipped, every other line must convert, and a value beyond the announced number is checked but not stored. The shortage message needs `Nr`, `Nw`, the wanted count and the held count, so that check belongs with the loop. The capacity check stays in `ReadSimpleTrace`, ahead of the call, so an excessive header is still refused before any value is read or any memory reserved.

The reservation is the one detail that shifts. Today it is the smaller of `wanted` and half the size of the whole file plus one. `ReadValues` does not receive the whole file, so I give `LineReader` a `BytesLeft` function and use half of what remains plus one. It has to return 0 at the end, because `pos_` is set to `end + 1` and can lie one past the size, where the subtraction would wrap around. With 400 bytes in total, 300 of them header, and a large announced count, the present code reserves room for 201 values and the new code for 51. One hundred bytes cannot hold more than 50 one-digit lines that each have an LF, so 51 is still enough, and the vector would grow anyway if it were not.

No caller has to change. The converter and the inspect command call `ReadSimpleTrace` with the bytes and a name and get a `SimpleTraceData` back, and both the signature and the filled members stay the same. The reader tests compare whole failure messages, so I carry the existing texts over word for word.

The helpers are internal to this source file, so tests have to go through `ReadSimpleTrace`. Useful cases are a file that ends after line 16 and one that ends after line 18, where the header is complete and no values are held. A CRLF file should give the same numbers as its LF twin, since that is where held views would have failed. A file with one value too many should keep `Nr` times `Nw` values, and an unreadable extra value should still be refused with its own line number, which shows that the count continues correctly from the header into the values.

@@ -16,6 +16,8 @@
   explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
 
   bool AtEnd() const { return pos_ >= bytes_.size(); }
+  // Bytes of the lines Next() has still to give.
+  std::size_t BytesLeft() const { return AtEnd() ? 0 : bytes_.size() - pos_; }
   // Number of the line Next() gave last, from 1.
   int Number() const { return number_; }
 
@@ -53,21 +55,30 @@
 constexpr HeaderField kFirstTime{16, 10};
 constexpr HeaderField kLastTime{17, 9};
 constexpr HeaderField kRunCount{18, 11};
-constexpr int kFirstDataLine = 19;
+// Every field lies in the first 18 lines; the values start right after them.
+constexpr int kHeaderLines = 18;
 
 std::string_view From(std::string_view text, std::size_t from) {
   return from - 1 < text.size() ? text.substr(from - 1) : std::string_view();
 }
 
+// The header lines of one file, held together so that the fields can be read
+// in any order and more than once.
 class HeaderReader {
  public:
-  HeaderReader(std::string_view bytes, const std::string& name) : lines_(bytes), name_(name) {}
+  // Takes the header off `lines`, which then stands at the first value line.
+  // A file that ends earlier is refused by the first field it lacks, not here.
+  HeaderReader(LineReader& lines, const std::string& name) : name_(name) {
+    header_.reserve(kHeaderLines);
+    // Copies: a view from Next() may not outlive the next call.
+    while (lines.Number() < kHeaderLines && !lines.AtEnd()) header_.emplace_back(lines.Next());
+  }
 
-  double Real(HeaderField field) {
+  double Real(HeaderField field) const {
     const std::string_view text = Text(field);
     return AtLine(name_, field.line, [&] { return TextToReal(text); });
   }
-  std::int32_t Count(HeaderField field, std::string_view what) {
+  std::int32_t Count(HeaderField field, std::string_view what) const {
     const std::string_view text = Text(field);
     const std::int32_t count = AtLine(name_, field.line, [&] { return TextToInteger(text); });
     if (count < 1) {
@@ -76,25 +87,44 @@
     }
     return count;
   }
-  LineReader& Lines() { return lines_; }
 
  private:
-  // Reads on to line `field.line`; a file that ends before it is truncated.
-  std::string_view Text(HeaderField field) {
-    std::string_view line;
-    while (lines_.Number() < field.line) {
-      if (lines_.AtEnd()) {
-        throw FileError(LinePlace(name_, field.line) + " is missing: the file ends after line " +
-                        std::to_string(lines_.Number()));
-      }
-      line = lines_.Next();
+  // The field's text; a file that ends before line `field.line` is truncated.
+  std::string_view Text(HeaderField field) const {
+    if (std::ssize(header_) < field.line) {
+      throw FileError(LinePlace(name_, field.line) + " is missing: the file ends after line " +
+                      std::to_string(header_.size()));
     }
-    return From(line, field.from);
+    return From(header_[static_cast<std::size_t>(field.line - 1)], field.from);
   }
 
-  LineReader lines_;
+  std::vector<std::string> header_;  // line n at n - 1
   const std::string& name_;
 };
+
+// Reads the value section, all that `lines` has left, into data.values: the
+// Nr runs of Nw values that the header announces. Every line that does not
+// begin with "#" is a value, empty lines and blank lines included. Values
+// past Nr runs are checked, not kept.
+void ReadValues(LineReader& lines, const std::string& name, SimpleTraceData& data) {
+  const std::int64_t wanted = std::int64_t{data.Nr} * data.Nw;
+  // A value takes at least a digit and an LF (the last one may lack the LF),
+  // so the bytes left bound what is reserved.
+  const auto bound = static_cast<std::int64_t>(lines.BytesLeft() / 2 + 1);
+  data.values.reserve(static_cast<std::size_t>(std::min(wanted, bound)));
+  std::int64_t held = 0;
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Next();
+    if (!line.empty() && line.front() == '#') continue;
+    const double value = AtLine(name, lines.Number(), [&] { return TextToReal(line); });
+    if (held++ < wanted) data.values.push_back(value);
+  }
+  if (held < wanted) {
+    throw FileError(name + ": the header announces " + std::to_string(data.Nr) + " runs of " + std::to_string(data.Nw) +
+                    " wavelengths (" + std::to_string(wanted) + " values), but the file holds " + std::to_string(held) +
+                    " values");
+  }
+}
 
 }  // namespace
 
@@ -104,7 +134,8 @@
 
 SimpleTraceData ReadSimpleTrace(std::string_view bytes, const std::string& name) {
   SimpleTraceData data;
-  HeaderReader header(bytes, name);
+  LineReader lines(bytes);
+  const HeaderReader header(lines, name);
   data.W1 = header.Real(kFirstWavelength);
   data.W2 = header.Real(kLastWavelength);
   data.Nw = header.Count(kWavelengthCount, "wavelengths");
@@ -119,24 +150,7 @@
                         " values");
   }
 
-  // Every line from 19 on that does not begin with "#" is a value, empty
-  // lines and blank lines included. Values past Nr runs are checked, not kept.
-  LineReader& lines = header.Lines();
-  while (lines.Number() < kFirstDataLine - 1 && !lines.AtEnd()) lines.Next();
-  // Each line holds at least its LF, so the file bounds what is reserved.
-  data.values.reserve(static_cast<std::size_t>(std::min<std::int64_t>(wanted, std::ssize(bytes) / 2 + 1)));
-  std::int64_t held = 0;
-  while (!lines.AtEnd()) {
-    const std::string_view line = lines.Next();
-    if (!line.empty() && line.front() == '#') continue;
-    const double value = AtLine(name, lines.Number(), [&] { return TextToReal(line); });
-    if (held++ < wanted) data.values.push_back(value);
-  }
-  if (held < wanted) {
-    throw FileError(name + ": the header announces " + std::to_string(data.Nr) + " runs of " + std::to_string(data.Nw) +
-                    " wavelengths (" + std::to_string(wanted) + " values), but the file holds " + std::to_string(held) +
-                    " values");
-  }
+  ReadValues(lines, name, data);
 
   data.marks.assign(static_cast<std::size_t>(data.Nr), 1);
   data.Ns = data.Nr;
